On the guess-the-colour page, the history row does not change when a round ends. After a miss the page stays open, and the row still marks an older result as "new". The card just revealed should join the end of the row together with the "Bingo" or "Wrong" text, and it alone should carry the "new" mark. A result without a card picture should leave the row alone.

When the reveal finishes, GameEnd fades maskImg, sets rewardText to "Bingo" or "Wrong", waits one second and reports the reward. None of these steps touches the history row, so the row keeps showing what it held before the round. On a hit this hardly matters, because the page closes after the payout. On a miss the page stays open, and the player sees a finished round next to a history that ignores it and a "new" mark on an older card.

AddHistory already builds an entry with the small card picture and sets its "new" child from isLast, so I want to reuse it with reward.result and isLast true. It has one gap for this use: it sets the mark only on the entry it has just created. That is enough while the row is filled in order and only the final entry gets true, but a later call with true would leave two marks. I therefore make AddHistory clear the mark on the other children of the row whenever isLast is true. Doing this inside AddHistory keeps the rule of a single mark in one place, whereas GameEnd would have to know how an entry is built. Rebuilding the whole row from the model would also work, but it would depend on when the model updates its own list, and it would replace entries that are already correct.

The right moment is when rewardText is set. Any earlier, the row would give the card away during the reveal. Any later, after the payout, a hit would probably never show it because the page is closing. I guard the call with face, the big picture of the result, because a result that the page cannot show should not leave an empty entry in the history either.

Take a row that holds cards 2, 4 and 1 with the mark on 1, and a miss whose result is 3. Today the text becomes "Wrong" while the row stays 2, 4, 1 with 1 still marked. With the new lines the row becomes 2, 4, 1, 3 and only 3 is marked. If the result is 7, face is empty, so the row and its mark stay as they are. If the row starts empty, the result becomes its single, marked entry. The loop skips the new entry itself, so its "new" child is not switched off and on again.

I leave the model's stored history alone. It probably receives the result by its own route, and writing it here as well could produce a duplicate the next time the page opens; that still has to be checked. It is also worth checking that the row's layout has space for one more entry. A test should pin down the child count and the active state of each "new" child after a miss, the same for an empty row, and an unchanged row for a result outside the cards.

@@ -2,9 +2,9 @@
  * Runs the guess-the-colour page from the tap on a card to the payout. Awake wires the template,
  * fills the history from the model's ItemConfig and starts the pointing hand for a player who has
  * not chosen yet. OnChooseClick takes the lock isLockView and reaches Play directly or through a
- * rewarded video; Play asks the model for the outcome, and GameEnd animates it and pays. The lock
- * holds from the tap until the payout is done or the video or request fails, and CloseView does
- * nothing meanwhile.
+ * rewarded video; Play asks the model for the outcome, and GameEnd animates it, adds it to the
+ * history on the page and pays. The lock holds from the tap until the payout is done or the video
+ * or request fails, and CloseView does nothing meanwhile.
  */
 #include "reward_sdk/extensions/tasks/QXGuessColorView.h"
 
@@ -112,6 +112,15 @@
     engine::SpritePtr sprite = CardSprite(pokersSmall, rewardId);
     if (!sprite) engine::log::Error("QXGuessColorView: no card picture for history entry " + std::to_string(rewardId));
     image->SetSprite(sprite);
+  }
+  // One entry at most carries the "new" mark, so a new last entry takes it from the one before.
+  // While Awake fills the row the earlier marks are off already and this changes nothing.
+  if (isLast) {
+    for (size_t k = 0; k < parent->childCount(); ++k) {
+      engine::GameObject* other = parent->child(k);
+      if (other == entry) continue;
+      if (engine::GameObject* old = other->Find("new")) old->SetActive(false);
+    }
   }
   if (engine::GameObject* fresh = entry->Find("new")) fresh->SetActive(isLast);
 }
@@ -229,6 +238,10 @@
   co_await engine::WaitSeconds(2);
   if (auto* m = maskImg.get()) tw::DOFade(*m, 0, 0.5f);
   if (auto* t = rewardText.get()) t->SetText(LanguagesTool::Ins().GetTextByKey(reward.rewardType != 0 ? "Bingo" : "Wrong"));
+  // The result joins the history only now, since an earlier entry would give the card away. A miss
+  // leaves the page open, and the row then shows this round too. A result without a big card
+  // picture (no face) is left out. Only the row on the page changes here, not the model's list.
+  if (face) AddHistory(reward.result, true);
   co_await engine::WaitSeconds(1);
   SDKExtendsReport::Report("Guess_Color_reward_get",
                            SDKExtendsReport::Values{{"rewardType", std::to_string(reward.rewardType)}});
